Each line of the About text spells out its own separator and trailing line feed, and half of them wrap a literal in std::string just to concatenate. Put that line format in one place so the lines cannot drift apart. The text must stay exactly the same.

AboutText builds its result from eight statements with the same shape: a label, a colon and a space, a value, and a line feed. The separator is buried in each label literal and the "\n" is repeated at each end. The statements also come in two forms. Where the value is already a std::string, as with plug.mVendor, the label literal can be added to it directly. Where it is a C string, as with kBuildDateText, channels or delay, the label is wrapped in std::string, because two char pointers cannot be added. That difference says nothing about the About box, and a new line could easily omit the wrapper or the line feed.

I move the format into a small function, AddLine, in the anonymous namespace beside TooltipsOn. It takes the label and the value as a const std::string&, so C strings and std::string values are passed the same way. A table of label and value pairs with a loop would also remove the repetition, but it needs a container and a second step for eight fixed lines. One large snprintf would need a buffer bound for texts whose length is not fixed here. The Format line still needs one std::string of its own, since its value joins two C strings with a space.

The output does not change. With mPluginVersion "1.2.0", the present statement appends "Version: 1.2.0\n", and AddLine with the label "Version" appends the same characters. With delay holding "64 smp", both give "Plugin delay: 64 smp\n". An empty host still gives "Host: \n", including the space after the colon, because the separator does not depend on the value.

The signature of AboutText stays as it is, and the header already promises eight lines, each ended by a line feed. A test should pin the complete text, including the order of the labels, the last line feed and a line with an empty value.

@@ -20,6 +20,11 @@
 
 // The value is truncated, so 1.0 up to just below 2.0 counts as on, while 0.99 counts as off.
 bool TooltipsOn(const IParam* p) { return p && static_cast<int>(p->mValue) == 1; }
+
+// Appends one line of the About box: the label, a colon and a space, the value, a line feed.
+void AddLine(std::string* text, const char* label, const std::string& value) {
+  *text += std::string(label) + ": " + value + "\n";
+}
 
 }  // namespace
 
@@ -105,13 +110,13 @@
   std::snprintf(delay, sizeof delay, "%d%ssmp", plug.GetLatency(), " ");
 
   std::string text;
-  text += "Manufacturer: " + plug.mVendor + "\n";
-  text += "Plugin name: " + plug.mPluginName + "\n";
-  text += "Version: " + plug.mPluginVersion + "\n";
-  text += std::string("Build date: ") + kBuildDateText + "\n";
-  text += std::string("Format: ") + plug.PluginApiText() + " " + plug.ArchitectureText() + "\n";
-  text += "Host: " + host + "\n";
-  text += std::string("Channels: ") + channels + "\n";
-  text += std::string("Plugin delay: ") + delay + "\n";
+  AddLine(&text, "Manufacturer", plug.mVendor);
+  AddLine(&text, "Plugin name", plug.mPluginName);
+  AddLine(&text, "Version", plug.mPluginVersion);
+  AddLine(&text, "Build date", kBuildDateText);
+  AddLine(&text, "Format", std::string(plug.PluginApiText()) + " " + plug.ArchitectureText());
+  AddLine(&text, "Host", host);
+  AddLine(&text, "Channels", channels);
+  AddLine(&text, "Plugin delay", delay);
   return text;
 }
